Clients probably poll the reminder counts more often than they call anything else, yet answering a poll copies the same data several times. The placeholder messages and reminder entries are built and then deep-copied on their way into the answer. A raw value set through the control interface is copied once more, as is the journal entry. The session lookup copies each Cookie header and each pair it examines. With large counts or long cookies this dominates the work of building the answer. Please make a reminder poll avoid these copies, while answers, session matching and journal contents stay exactly as they are.

The cost is in how the reminder answer is assembled. In `countsJson`, each placeholder message starts as a local `message`, and `messages.append(message)` receives an lvalue, so jsoncpp deep-copies it. The finished array is then assigned into `value["shortMessage"]["newMessages"]`, again from an lvalue, so every message is copied a second time. The `remindInfos` array follows the same pattern with `item` and `reminders`. A `Json::Value` object is a map with separately allocated strings, so each of these copies means several allocations per element.

With `newMessages` equal to 3, the present lines build three message objects, copy them into `messages`, and copy them again into `value`, which makes nine populated objects for an answer that contains three. With the new lines, the array already sits in its final place, `append` inserts an empty object, and the fields are filled through the reference it returns. Only three populated objects ever exist. The saving grows linearly with the count, and the directory header sets `kMaxCount` to 100000, so a test that uses a large count probably feels it most.

I considered keeping the local objects and wrapping them in `std::move` at each `append` and assignment. That would also remove the deep copies, but building in place is shorter and leaves no moved-from locals behind. It relies on references into a `Json::Value` staying valid while siblings are added. That holds here, because the object members live in a map and `messages` is not used after its loop ends.

Each message also repeats the same three keys and the same sender name. With plain string keys, jsoncpp duplicates every key for every message, and it duplicates the sender name as well. `Json::StaticString` exists for text that outlives the value, and string literals do, so those four texts can be referenced instead of duplicated. The `content` text differs per message and still has to be owned by its value. I leave the keys of the reminder items as they are, because the number of reminder types is probably small.

In `HandleRemind`, `result` is const, so choosing `result.rawValue` in the conditional expression copies the whole raw JSON tree. Dropping the const and moving from `rawValue` hands the tree to the body. The `isNull()` test is evaluated before the move, and after that only `result.authorized` is read, so nothing looks at the moved-from value. `Remind` returns its result by value, so the handler owns that tree and moving from it cannot disturb the shared world.

The journal handler has the same flaw in a smaller form. `Record` takes its `Json::Value` entry by value, and the lambda passes `entry` as an lvalue although this is its last use. Moving it gives `Record` the same content without duplicating the query and form objects.

`SessionOf` runs in the reminder handler and again when the request is journalled, so each poll pays for it twice. For the header `a=1; DEVSESSIONID=7F`, the present lines copy the whole header into `cookies`, copy `a=1` into a `pair`, copy ` DEVSESSIONID=7F` into another, and erase the leading space, all before creating the result `7F`. `get_header_value_count` is also called again on each pass of the outer loop. With the new lines, one `equal_range` finds the Cookie headers, and `std::string_view` walks them without copying. The returned `7F` is the only string made from the header text.

The matching rules have to survive this exactly. A pair made only of spaces gives `npos` from `find_first_not_of`, which `erase` tolerates but `remove_prefix` does not, so I clamp it to the size of the pair. The same clamp covers a last pair without a trailing semicolon. `XDEVSESSIONID=1` still fails, because the name must stand at the start of the pair, and `DEVSESSIONID2=1` fails because the next character must be `=`. An empty value, as in `DEVSESSIONID=`, still ends the search with an empty result. The views point into the request's own headers, which outlive the call, and the result is an owning string.

I did think about remembering the session id between the handler and the journal, but that needs per-request state that could go stale. Once the lookup no longer copies, running it twice is cheap enough. Computing it from the request each time also keeps the journal's `session` field tied to the cookie the client actually sent.

Tests should pin the output rather than the speed. For reminders, I would check counts of 0 and 3, where 0 must still give an empty `newMessages` array inside `shortMessage`, an empty and a filled `remindInfos`, a raw value returned unchanged on two successive polls, and null for an unauthorized session. For cookies, I would cover the session pair in first and last position, extra spaces, an empty pair, a second Cookie header and the two near-miss names. A journal check should confirm that the query, status and session of a poll are all still recorded.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -68,17 +69,23 @@
 // value and its count in value1, in the container's iteration order.
 Json::Value countsJson(const DevCounts& counts) {
   Json::Value value(Json::objectValue);
-  Json::Value messages(Json::arrayValue);
+  // These texts are the same in every message, so the messages refer to them instead of each
+  // holding a copy.
+  static const Json::StaticString kMessageId("messageID");
+  static const Json::StaticString kFromName("fromName");
+  static const Json::StaticString kContent("content");
+  static const Json::StaticString kSender("演示同事");
+  // Assigning through shortMessage creates that nested object, so it is present even when the
+  // array is empty. The messages are built in their final place, because copying a Json::Value
+  // copies everything below it.
+  Json::Value& messages = value["shortMessage"]["newMessages"];
+  messages = Json::Value(Json::arrayValue);
   for (int i = 0; i < counts.newMessages; ++i) {
-    Json::Value message(Json::objectValue);
-    message["messageID"] = i + 1;
-    message["fromName"] = "演示同事";
-    message["content"] = "新消息 " + std::to_string(i + 1);
-    messages.append(message);
-  }
-  // Assigning through shortMessage creates that nested object, so it is present even when the
-  // array is empty.
-  value["shortMessage"]["newMessages"] = messages;
+    Json::Value& message = messages.append(Json::Value(Json::objectValue));
+    message[kMessageId] = i + 1;
+    message[kFromName] = kSender;
+    message[kContent] = "新消息 " + std::to_string(i + 1);
+  }
   value["replyCountToMe"] = counts.replyCountToMe;
   value["feedCountAtMe"] = counts.feedCountAtMe;
   value["replyCountFollowedByMe"] = counts.replyCountFollowedByMe;
@@ -87,14 +94,13 @@
   value["workCount"] = counts.workCount;
   value["approveCount"] = counts.approveCount;
   value["empCountOfNotInCircle"] = counts.empCountOfNotInCircle;
-  Json::Value reminders(Json::arrayValue);
+  Json::Value& reminders = value["remindInfos"];
+  reminders = Json::Value(Json::arrayValue);
   for (const auto& [type, count] : counts.remindInfos) {
-    Json::Value item(Json::objectValue);
+    Json::Value& item = reminders.append(Json::Value(Json::objectValue));
     item["value"] = type;
     item["value1"] = count;
-    reminders.append(item);
-  }
-  value["remindInfos"] = reminders;
+  }
   return value;
 }
 
@@ -209,23 +215,22 @@
 // dropped from each pair, and the first pair that starts with DEVSESSIONID= wins. For "a=1;
 // DEVSESSIONID=7F" the result is "7F". With no such pair or no Cookie header the result is empty.
 std::string DevHttpServer::SessionOf(const httplib::Request& request) const {
-  const std::string prefix = std::string(kSessionCookie) + "=";
-  for (size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
-    const std::string cookies = request.get_header_value("Cookie", i);
-    size_t start = 0;
-    while (start < cookies.size()) {
-      size_t end = cookies.find(';', start);
-      if (end == std::string::npos) {
-        end = cookies.size();
+  // Runs at least once per service request, so the headers are walked as views and only the
+  // result is copied.
+  const std::string_view name = kSessionCookie;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      std::string_view pair = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+      // The name must start the pair, so a cookie whose name merely ends in the session name,
+      // such as XDEVSESSIONID, does not match.
+      if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+        return std::string(pair.substr(name.size() + 1));
       }
-      std::string pair = cookies.substr(start, end - start);
-      pair.erase(0, pair.find_first_not_of(' '));
-      // rfind at position 0 is a prefix test, so a cookie whose name merely ends in the session
-      // name, such as XDEVSESSIONID, does not match.
-      if (pair.rfind(prefix, 0) == 0) {
-        return pair.substr(prefix.size());
-      }
-      start = end + 1;
     }
   }
   return {};
@@ -297,7 +302,7 @@
         if (!requestNote().empty()) {
           entry["note"] = requestNote();
         }
-        world_.Record("http", entry);
+        world_.Record("http", std::move(entry));
       });
 
   // Adapts a member-function pointer to the handler type the library takes, capturing this.
@@ -545,16 +550,17 @@
                      response)) {
     return;
   }
-  const DevRemindResult result = world_.Remind(SessionOf(request));
+  DevRemindResult result = world_.Remind(SessionOf(request));
   Json::Value body(Json::objectValue);
   body["success"] = true;
   body["isAuthorized"] = result.authorized;
   body["message"] = "";
   // An unauthorized session gets a null value. Otherwise raw JSON set through control is sent
-  // verbatim, and the structured counts are converted only when no raw JSON is set.
+  // verbatim, and the structured counts are converted only when no raw JSON is set. The raw JSON
+  // is moved, since result is this request's own copy.
   body["value"] = !result.authorized         ? Json::Value(Json::nullValue)
                   : result.rawValue.isNull() ? countsJson(result.counts)
-                                             : result.rawValue;
+                                             : std::move(result.rawValue);
   requestNote() = result.authorized ? "authorized" : "not authorized";
   answerJson(response, body);
 }
